Two SystemRecords cannot be alive at the same time on Windows. A record made while another lives saves the recorders as if they were the system's functions, so the next timer or GDI+ call that is passed on calls itself without end. The newer record also empties the older one's log, and lifts its GDI+ failures when it ends. We want overlapping records to work, so that a test can open a narrower record inside a fixture's. Each should report the calls made during its own life and keep its own failures, with the newest record's failure deciding. The system functions should return when the last record ends.

The trouble starts in the constructor. For each hook whose slot was found, it calls exchange with the recorder and stores what the slot held in originals[h]. That is right when the slot still holds the system's function. When another SystemRecord is alive, the slot already holds the recorder, so originals[h] is overwritten with the recorder itself and the address of the system function is lost.

Take an outer record and an inner one, and let the library call SetTimer with id 0 and 50 ms. recordSetTimer logs "set 50" and passes the call on through real<kSetTimer>, which now leads back to recordSetTimer. It logs "set 50" again and calls itself again, until the stack or the memory runs out. The GDI+ recorders recurse in the same way, but inside call(), so they do not even reach their push_back. Only ShellExecuteW escapes, because it answers 42 and passes nothing on.

Ending the records does not repair this. The inner destructor writes originals[h] back, which is the recorder, and the outer destructor does the same. The hook then stays in the slot with no record alive, and a later record saves the recorder once more. So one overlap can break tests that run afterwards in the same process.

The second half of the problem is the shared state. recordedTimers, recordedOpens, recordedGdi and gdiFailures are single file-level variables. The inner constructor ends with clear(), which empties what the outer record has gathered, and the inner destructor calls gdiFailures.clear(), which lifts failures that the outer record set. Guarding the originals alone would stop the recursion but leave the outer record with wrong answers.

I could simply forbid overlap with an EXPECT in the constructor. That would give a clear message, but it withholds something useful: a fixture can hold a record for the whole test while the body opens a second one around a single step. The alternative of swapping the outer log away while the inner record lives would make the outer record miss calls, although it is described as covering what the library asks for while it lives. I prefer that a call reaches every living record.

So I give each record a Log of its own, holding the timers, the opens, the GDI+ calls and the failures, with the SystemRecord's address as its owner. The class declares no data members that could hold this, and its header stays as it is, so the logs live in a file-level vector in the order the records were made. A small lookup, logOf, finds the entry for a given record. A vector suits this better than a map keyed by address, because the order matters for failures, and only a few records are ever likely to be alive together.

For the hooks, the constructor still looks up each slot and keeps its two EXPECT_NE checks for every record. It exchanges only when the slot does not hold the recorder yet. I choose this over a count of hooked records because it asks the slot itself: if the first record missed an import and a later one finds it, the later one still makes the hook. The destructor writes the originals back only when its log is the last one, and then drops that log. Restoring first and dropping the log afterwards keeps the present order.

With the same start, suppose the outer record is made, the library starts a 50 ms timer with id 0, the inner record is made, and the library then starts a 70 ms timer with id 0 and kills it. The inner timerCalls() gives "set 70", "kill", and the outer one gives "set 50", "set 70", "kill". Each call reaches the system once. With a single record the vector holds one log, so the same loops write exactly one entry per call, as they do now.

Failures need a rule for when two records set one for the same name. Letting the newest record decide is the natural reading, since the narrower scope overrides the wider one. In gdi I walk the logs from the newest and stop at the first failure. Zero can stand for "none", because failGdiplus erases on status 0 and never stores it. If the outer record fails GdipDrawArc with 3 and the inner one with 2, the call answers 2 and both logs show status 2. After the inner record ends, the answer is 3 again, whereas today the inner destructor would have lifted the 3 as well.

One consequence deserves a comment. Status 0 on the inner record lifts only the inner record's failure, so an outer failure for the same name still applies. Likewise clear() empties only the log of the record it is called on. I think both follow from each record owning its state, and a test with one record notices neither.

Records need not end in reverse order. If they are held by pointers and the older one goes first, its log is erased by owner, the hooks stay because another log remains, and the younger record restores them later. The loops over logs never run across a system call: the timer recorders finish logging before they pass the call on, and gdi searches for a failure before call() and logs after it. Nothing here adds safety between threads, which the present vectors do not offer either.

A test should pin down the timer example above, the 2-then-3 failure example, and that the outer gdiCalls() survives both the inner constructor and the inner clear(). It should also end both records, make a fresh one and see a timer logged once, which shows that the saved original is not the recorder. On Linux the records come from the platform stand-ins, so whether overlapping records behave the same there still has to be checked before such a test runs on both builds.

@@ -1,11 +1,12 @@
 /*
  * Redirects ten of the library's imports to recorders by rewriting its import address table slots,
- * and puts the saved system functions back when the record ends. The timer and GDI+ recorders log
+ * and puts the saved system functions back when the last record ends. Timer and GDI+ recorders log
  * each call and pass it on. ShellExecuteW is logged and answered without calling the shell. A GDI+
- * failure set through failGdiplus answers in place of the system and is still logged. The logs,
- * failures and saved originals are file-level, shared by every record, and the library must be
- * loaded before a record is made.
+ * failure set through failGdiplus answers in place of the system and is still logged. Records may
+ * overlap: they share the hooks and saved originals, while each has its own log and failures. The
+ * library must be loaded before a record is made.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -62,10 +63,21 @@
   return previous;
 }
 
-std::vector<std::string> recordedTimers;
-std::vector<OpenCall> recordedOpens;
-std::vector<GdiCall> recordedGdi;
-std::map<std::string, int> gdiFailures;
+// What one living record has seen, and the GDI+ failures set through it.
+struct Log {
+  const SystemRecord* owner;
+  std::vector<std::string> timers;
+  std::vector<OpenCall> opens;
+  std::vector<GdiCall> gdiCalls;
+  std::map<std::string, int> gdiFailures;
+};
+
+// One log for each living record, oldest first. Every recorded call goes into all of them.
+std::vector<Log> logs;
+
+std::vector<Log>::iterator logOf(const SystemRecord* record) {
+  return std::find_if(logs.begin(), logs.end(), [record](const Log& log) { return log.owner == record; });
+}
 
 // Each hook's index into originals and hooks. kHookCount sizes both, so the hooks table must list
 // them in this order.
@@ -83,18 +95,22 @@
 std::u16string text(LPCWSTR s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u""; }
 
 UINT_PTR WINAPI recordSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  recordedTimers.push_back("set " + std::to_string(elapse) + (id ? " id " + std::to_string(id) : ""));
+  const std::string call = "set " + std::to_string(elapse) + (id ? " id " + std::to_string(id) : "");
+  for (Log& log : logs)
+    log.timers.push_back(call);
   return real<kSetTimer>(&SetTimer)(window, id, elapse, proc);
 }
 
 BOOL WINAPI recordKillTimer(HWND window, UINT_PTR id) {
-  recordedTimers.push_back("kill");
+  for (Log& log : logs)
+    log.timers.push_back("kill");
   return real<kKillTimer>(&KillTimer)(window, id);
 }
 
 HINSTANCE WINAPI recordShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                      INT show) {
-  recordedOpens.push_back({text(verb), text(file), text(parameters), text(directory), show});
+  for (Log& log : logs)
+    log.opens.push_back({text(verb), text(file), text(parameters), text(directory), show});
   // The shell is never called. 42 is above 32, which ShellExecute callers read as success.
   return reinterpret_cast<HINSTANCE>(uintptr_t{42});
 }
@@ -104,9 +120,16 @@
 GpStatus gdi(const char* op, std::vector<double> numbers, Call call) {
   // Failures are keyed by the exact recorded name, such as GdipDrawArc. When one is set, the real
   // call is skipped, so nothing is created, yet the call is still logged with that status.
-  auto failure = gdiFailures.find(op);
-  GpStatus status = failure != gdiFailures.end() ? static_cast<GpStatus>(failure->second) : call();
-  recordedGdi.push_back({op, std::move(numbers), static_cast<int>(status)});
+  // The newest record with a failure for op decides; failGdiplus stores no 0, so 0 means none.
+  int failure = 0;
+  for (auto log = logs.rbegin(); failure == 0 && log != logs.rend(); ++log) {
+    auto found = log->gdiFailures.find(op);
+    if (found != log->gdiFailures.end())
+      failure = found->second;
+  }
+  GpStatus status = failure != 0 ? static_cast<GpStatus>(failure) : call();
+  for (Log& log : logs)
+    log.gdiCalls.push_back({op, numbers, static_cast<int>(status)});
   return status;
 }
 
@@ -179,29 +202,33 @@
   for (int h = 0; h < kHookCount; ++h) {
     hooks[h].slot = vontrel ? importSlot(vontrel, hooks[h].dll, hooks[h].function) : nullptr;
     EXPECT_NE(nullptr, hooks[h].slot) << "Vontrel.dll imports no " << hooks[h].function;
-    if (hooks[h].slot)
+    // A slot that another living record has hooked holds the recorder already. Saving that as the
+    // original would make the recorder call itself.
+    if (hooks[h].slot && *hooks[h].slot != hooks[h].recorder)
       originals[h] = exchange(hooks[h].slot, hooks[h].recorder);
   }
-  // Clearing after hooking drops calls logged by any earlier record.
-  clear();
+  logs.push_back({this, {}, {}, {}, {}});
 }
 
 SystemRecord::~SystemRecord() {
-  // Only slots that were found are written back. The logs are kept until the next record clears
-  // them.
+  // The hooks stay while another record lives. Only slots that were found are written back.
+  const bool last = logs.size() == 1;
   for (int h = 0; h < kHookCount; ++h)
-    if (hooks[h].slot)
+    if (last && hooks[h].slot)
       exchange(hooks[h].slot, originals[h]);
-  gdiFailures.clear();
+  // This record's failures go with its log.
+  logs.erase(logOf(this));
 }
 
 // Each returns a copy of the log as it is now.
-std::vector<std::string> SystemRecord::timerCalls() const { return recordedTimers; }
-std::vector<OpenCall> SystemRecord::opened() const { return recordedOpens; }
-std::vector<GdiCall> SystemRecord::gdiCalls() const { return recordedGdi; }
+std::vector<std::string> SystemRecord::timerCalls() const { return logOf(this)->timers; }
+std::vector<OpenCall> SystemRecord::opened() const { return logOf(this)->opens; }
+std::vector<GdiCall> SystemRecord::gdiCalls() const { return logOf(this)->gdiCalls; }
 
 void SystemRecord::failGdiplus(const std::string& op, int status) {
-  // Status 0 lifts the failure, so the real call runs again.
+  std::map<std::string, int>& gdiFailures = logOf(this)->gdiFailures;
+  // Status 0 lifts this record's failure, so the real call runs again unless another living record
+  // has set one for op.
   if (status == 0)
     gdiFailures.erase(op);
   else
@@ -209,9 +236,10 @@
 }
 
 void SystemRecord::clear() {
-  recordedTimers.clear();
-  recordedOpens.clear();
-  recordedGdi.clear();
+  auto log = logOf(this);
+  log->timers.clear();
+  log->opens.clear();
+  log->gdiCalls.clear();
 }
 
 }  // namespace gui_pack_test
